quorvel-logo-art writes the logo only at one fixed size, so a sharp 512-pixel or 48-pixel version means resampling the finished PNG, which blurs it. Let an optional second command-line argument give the side of the square in pixels, from 16 to 2048, with the artwork redrawn at that size. Refuse any other value with a clear message. Without the argument, the output must stay as it is.

Today main insists on argc being exactly 2 and creates the QImage as kSize by kSize, so the program has a single output resolution. A command such as "quorvel-logo-art logo.png 512" has argc equal to 3, prints the usage line and returns 2. Anyone who wants a larger or smaller logo has to resample the finished PNG. That is a waste, because the picture is painted through QPainter and can be rasterised cleanly at another resolution.

The drawing functions take only the painter, and their coordinates are probably all laid out for a kSize square. Changing kSize itself would therefore be the wrong lever: anything derived from it would move, while literal coordinates would stay put. Scaling the finished image with QImage would bring back the blur I want to avoid. Instead, I keep kSize as the layout unit, size the image from the argument, and call p.scale with side / kSize before Disc runs. Shapes, text paths and pen widths then scale together, and the four drawing functions need no change.

For 512, the factor is 512 / 256 = 2.0, so the painter fills a 512 by 512 image with outlines that are rasterised at that resolution. For 48, the factor is 0.1875. The division has to be done in double, because integer division would turn 48 / 256 into zero and leave the image empty. With no second argument, side is kSize and the factor is exactly 1.0, so the transform is the identity and the regular logo is painted as before.

The argument needs checking, since a zero or negative side gives a null image and a huge one only wastes memory. QString::toInt with its ok flag rejects "512px" and "512.5", and a range check then rejects 0, -64 and 4096. I choose 16 as the lower bound because that is a common small icon size, and 2048 as the upper bound because an ARGB32 image of that side takes 16 MiB, which is still modest. The parser can return 0 for every bad value, as 0 is outside the range anyway. A bad size returns 2, like the wrong argument count, but with a message that names the range and the rejected text. This check runs before QGuiApplication is constructed, so a typing mistake fails early and no file is written.

The usage text and the comment at the top both have to mention SIZE, or the option would stay hidden. A test should pin down that the output without SIZE equals the output with 256, that 16 and 2048 are accepted and give PNGs of those dimensions, and that 15, 2049 and "512px" return 2 without creating a file. It is also worth looking at the 16-pixel result by eye, because fine strokes become very thin there and the digits may be hard to read.

@@ -1,7 +1,9 @@
 // The source of resources/logo.png: a bronze bell ringing on a sky-blue disc,
 // "16" on its waist. Run by hand when the logo changes; the build keeps the PNG.
 //
-//   quorvel-logo-art OUTPUT.png
+//   quorvel-logo-art OUTPUT.png [SIZE]
+//
+// SIZE is the side of the square PNG in pixels, 256 if left out.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -109,20 +111,40 @@
     p.drawPath(text);
 }
 
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 2048;
+
+// The side in pixels that SIZE asks for, or 0 if it is not a whole number from
+// kMinSide to kMaxSide.
+int ParseSide(const char* text) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel-logo-art OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quorvel-logo-art OUTPUT.png [SIZE]\n");
+        return 2;
+    }
+    const int side = argc == 3 ? ParseSide(argv[2]) : kSize;
+    if (side == 0) {
+        std::fprintf(stderr, "quorvel-logo-art: SIZE must be a whole number from %d to %d, not %s\n",
+                     kMinSide, kMaxSide, argv[2]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QImage logo(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage logo(side, side, QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::transparent);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
+    // The art is laid out on a kSize square; the painter fits it to the image.
+    const double scale = static_cast<double>(side) / kSize;
+    p.scale(scale, scale);
     Disc(p);
     SoundArcs(p);
     Bell(p);
